With --stat, a table whose formatting raised an error gets the same kind of summary line as any other, so a failed table can pass for one without differences. Report the error on standard error as well, worded as for CSV, and leave standard output as it is.

With `line_.stat` set, `ReportWriter::table` writes `summary_line(result.table, summary)` and returns. That call receives only the table name and a `DiffSummary`, which holds nothing but counts, so `result.error` is dropped at this point. The counts are also misleading after a failure: `format_table` catches the exception and leaves the later columns with the initial text, so both views probably agree there and those cells count as unchanged. Someone who reads only the totals has no sign that the comparison is incomplete.

The CSV and TSV writer already has a convention for this: it puts "kqfmt: table NAME: ERROR" on its error stream. I use the same wording on `std::cerr`, so a script that looks for that line finds it with --stat too. Adding the error to the summary line itself would depart from the documented form of that line and could upset anything that parses standard output. A count of failed tables in the total would need a new member in the class, and it would still not say which table failed or why.

Table names and error texts can carry arbitrary bytes, so both go through `message_text`, which keeps the message on one line. I include its header directly. `out_` gathers text until it is flushed, so on a terminal the error normally appears before the summary; I therefore make the call first, so that the source order matches. The --stat branch returns straight afterwards, so the CSV writer cannot print the same error a second time.

Take a table STREAMS with no counted change and the error "bad format". Today --stat gives only its summary line with zero counts. With the change, standard output holds that same line, and standard error gets "kqfmt: table STREAMS: bad format". A table without an error adds nothing to standard error. A test should pin down both cases, plus an error text containing a newline, which must still come out as one line.

@@ -10,9 +10,19 @@
 #include "report/json_report.h"
 #include "report/markdown_report.h"
 #include "report/terminal.h"
+#include "text/utf8_text.h"
 
 namespace kqfmt {
 namespace {
+
+// Says on `err` why a table's formatting failed, in the words CSV and TSV use; nothing for a
+// table without an error. Names and error texts may hold any bytes, so both are escaped and the
+// message stays one line.
+void write_table_error(std::ostream& err, const TableResult& result) {
+    if (!result.error) return;
+    err << "kqfmt: table " << message_text(result.table) << ": " << message_text(*result.error)
+        << '\n';
+}
 
 // The review page of a table with more lines than this keeps only the
 // changed rows and this many rows around each, unless --context says.
@@ -73,6 +83,9 @@
     const bool separate = written_;
     written_ = true;
     if (line_.stat) {
+        // The summary holds counts only, and columns after a failure keep the initial text in
+        // both views: without the error the table could pass for one that does not differ.
+        write_table_error(std::cerr, result);
         out_ << summary_line(result.table, summary) << '\n';
         return;
     }
